walkable_grid prints every arena in a file of captured bakes, and there is no way to ask for just one. When the native and web grids differ in a single arena, its rows have to be dug out of the output for the whole file. Let the user name an arena after the bakes file and get only the bakes of that name. A name that matches none should fail and show which names the file holds.

Today `main` accepts at most one argument. With `argc == 2` it loads the file through `arenas_from`, and with no argument it falls back to the built-in `arenas()`. Anything more hits the `argc > 2` check, which prints the usage line and returns 2. So `list` always holds the whole file, although the header says the tool exists to compare two outputs character for character. Once such a comparison points at one arena, the natural next step is to print that arena alone from both builds, and the command line does not allow it.

I want an optional second argument, the arena's name, which is only meaningful after a bakes file. The captured bakes already carry a name, so the file format and the capture tool can stay as they are. An index would be shorter to type, but it shifts whenever the file is captured again with a different set of arenas, while a name keeps its meaning. I match the name exactly, because a substring match could quietly bring in a second arena. I leave the built-in test arenas without a selector: they are few, and the first argument is already the file path, so selecting among them would need a different syntax.

The selection fits best as a small step between loading and baking. A helper takes the loaded list and keeps the arenas whose name equals the argument, in their existing order. Nothing in the file format makes names unique, so several bakes may share one, and keeping all of them is safer than silently choosing the first. Since the filter runs before any navmesh is built, the unwanted arenas also cost no bake.

The case that needs care is a name that matches nothing. An empty list would probably pass through the rest of `main` as a success with no output, and two empty outputs compare as equal, so a misspelt name would look like agreement between the builds. The helper therefore returns false and `main` returns 1, as it does for an unreadable file. The message goes to stderr along with the names in the file, so the user can correct the spelling at once. Nothing has been moved out of the list when no name matches, so those names are still intact for printing.

Take a file holding arenas "docks" and "yard". `walkable_grid bakes.bin yard` gives `argc` 3, which today means the usage line and exit status 2; with the new argument only "yard" goes on to be baked and printed. `walkable_grid bakes.bin Yard` returns 1 and lists both names. `walkable_grid bakes.bin` still loads everything, and a third argument still gets the usage line and 2. A test should pin down the single match, two bakes sharing a name, and the unknown name with its non-zero status and empty stdout.

@@ -5,10 +5,11 @@
 // so that the two outputs can be compared character for character
 // (under_node.sh).
 //
-//   walkable_grid [BAKES]
+//   walkable_grid [BAKES [ARENA]]
 //
 // Without BAKES: a few test arenas. With it: the bakes in that file
-// (ga_nav_arena_capture writes the game's arenas there).
+// (ga_nav_arena_capture writes the game's arenas there); with ARENA too, only
+// the bakes of exactly that name.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -117,16 +118,34 @@
     return true;
 }
 
+// Leaves only the arenas called `name`, in their order; a file may hold several
+// bakes of one name. If there is none, says which names there are and returns
+// false: an empty output would compare equal to another empty one.
+bool keep_named(const std::string& name, std::vector<Arena>& list) {
+    std::vector<Arena> kept;
+    for (Arena& a : list)
+        if (a.name == name) kept.push_back(std::move(a));
+    if (kept.empty()) {
+        std::fprintf(stderr, "walkable_grid: no arena called \"%s\" among the %zu in the file:\n", name.c_str(),
+                     list.size());
+        for (const Arena& a : list) std::fprintf(stderr, "  %s\n", a.name.c_str());
+        return false;
+    }
+    list = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Arena> list;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: walkable_grid [BAKES]\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: walkable_grid [BAKES [ARENA]]\n");
         return 2;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         if (!arenas_from(argv[1], list)) return 1;
+        if (argc == 3 && !keep_named(argv[2], list)) return 1;
     } else {
         list = arenas();
     }
